The trace click tests prove little about where a click lands. Each frequency they check comes from a click in the middle of the axis, so code that always answered with the centre of the sweep would pass. The frequency passed on for demodulator tuning goes unchecked, and in the live TSA table a value too far from its neighbour is refused on the upper side alone. Please extend the tests to other click positions, the accepted first and last points, more offset combinations, both sides of the 0.05 limit and missing trace values. Program behaviour stays as it is.

The weakness here is in what the tests would let through. The SA test checks one frequency, 105 MHz, which its comment describes as half-way across 100 to 110 MHz. That number is also the plain average of the two sweep limits. A version of `decide` that ignored `x` and returned the centre of the sweep would therefore satisfy the check, although every marker away from the middle would be misplaced.

The TSA scan has the same problem. The method table expects 1.5 GHz when no offset and no factor apply, and every other row is derived from that same base. The rows tell the conversion methods apart well, but they say nothing about how the base moves along the axis. I want the same methods to be exercised at more than one click position.

To move the click I need `x` and the sample indexes to change together, because an index left at the middle would describe a click that the scope cannot report. A small helper, `clickedAt`, takes a fixture, sets `x` and sets `begin` and `end` to the nearest sample. For 499.5 it gives 500, and for 249.75 it gives 250. The alternative is to repeat three assignments in each test, and that makes it easy to forget one of them.

The choice of positions matters because the frequencies are whole Hz and I do not want a test to depend on how a fraction is rounded. On the SA axis I use 0, 249.75, 499.5 and 999, which are the start, a quarter, the half and the end of a span of 999. They give 100, 102.5, 105 and 110 MHz exactly. On the TSA axis 0, 25, 50 and 100 give 1, 1.25, 1.5 and 2 GHz. A position such as 333 would bring in a rounding rule that nothing in the header promises.

Take the SA click at 249.75 as a concrete example. The quarter of a 10 MHz sweep is 2.5 MHz, so the expected frequency is 102'500'000. The faulty version that returns the centre gives 105'000'000. The present checks accept it, since they only ever ask about the half, while the new check rejects it. The clicks at 0 and 999 also use the first and last sample index, so they confirm that both ends of the trace are clickable.

The header declares `saClickFrequency` and `tsaClickFrequency` alongside `decide`, and describes both as the clicked frequency in whole Hz. I check them directly at each position and then check the frequency inside the request. If the two ever disagree, the failure shows whether the calculation or the request is wrong. For the direct TSA check I leave the offsets at their defaults, so the expected value does not depend on where the conversion is applied.

The same loop is the right place for the demodulator. The header says that `frequency` serves the SA and TSA markers and the demodulator, so a tuning request should carry the clicked frequency too. Setting `demodActive` on the same inputs and expecting `TuneDemod` with the same number costs a few lines. In the TSA loop I also apply method 4 with `hFactor` 2 and an offset of 10 MHz. A click at a quarter must then give (1250 + 10) MHz times 2, which is 2520 MHz.

The band marker lookup receives a channel and a frequency, and the result depends on both. I add a test that records the arguments and covers a band from 102 to 103 MHz. The click at 249.75 lands inside the band and must add no marker, while the clicks at 499.5 and 999 land outside it and must add one. This ties the lookup to the clicked position, which a lookup that is only ever asked about the middle cannot do.

In zero span the present check uses one frame time, 1e-6 seconds per point, and expects 500'000 ns. I keep that row and add 2e-6 and 5e-7, which must give 1'000'000 and 250'000 ns. This shows that the time scales with `frameTimeSA` and that the factor between seconds and nanoseconds is constant. I also check the action in the same loop, because a time is only meaningful in a `TimeMarker` request. The tolerance stays at 1e-6.

The method table can take more rows without changing shape. Its comment says that methods 3 and 4 multiply after adding the offset, yet the method 3 row has an offset of 0, so for method 3 the order is not tested. With `hFactor` 3 and an offset of 10 MHz the result has to be 4530 MHz, whereas multiplying first would give 4510 MHz. Negative offsets, a multiplier of 0.5 and a method 0 row with factors that it must ignore complete the set.

The distance check for channels 1, 4 and 7 has a one-sided gap. The two refusals are -19.94 against -20.0 and 3.06 against 3.0, and in both the clicked value is the higher one. A comparison without an absolute value would pass the whole table. For -20.06 against -20.0 the signed difference is about -0.06, which is below 0.05, so such a comparison would hand the marker over. The new row expects `None`, because the distance is 0.06.

I add matching rows for channels 4 and 7, so each of the three pairs has a refusal on both sides. The accepted row 0.95 against 1.0 is another difference that comes out slightly above 0.05 in double arithmetic, but by less than the -19.95 row that is already accepted. I also check the frequency of each accepted request there, because handing the marker to the channel before must not change where it sits. It has to stay at 1.5 GHz.

`valueAt` may return `nullopt` when a channel has no value at an index. A distance needs two values, so a click on channel 1, 4 or 7 with either of them missing should take no marker. The implementation probably tests both results before it compares them. I use -20.0 for the value that is present, and I include the case where neither is missing, so that the refusals cannot come from an unrelated cause.

Finally, the index limits need their accepted side. An `end` of 101 is refused with 101 TSA points, but a limit that was one too strict would also refuse 100, so I check that 100 is accepted first. The SA table gets a row with `begin` 0 and `end` 999, which is the widest valid range for 1000 points. All the existing expectations stay, and no program code has to change for this.

@@ -40,6 +40,14 @@
   return in;
 }
 
+// Both fixtures click the middle of the axis; this moves the click to x and puts the nearest sample
+// under it.
+traceclick::Inputs clickedAt(traceclick::Inputs in, double x) {
+  in.x = x;
+  in.begin = in.end = static_cast<int>(x + 0.5);
+  return in;
+}
+
 TEST(TraceClick, LoadedFileChannelsOpenTheChannelMenuEvenWithNothingRunning) {
   traceclick::Inputs in;
   // Channels from 9 on belong to loaded files and need no running scan; 8, the last live channel,
@@ -75,6 +83,7 @@
       {"no scan points", [](traceclick::Inputs& i) { i.saPointsExist = false; }, Action::None},
       {"end past the points", [](traceclick::Inputs& i) { i.end = 1000; }, Action::None},
       {"begin before the points", [](traceclick::Inputs& i) { i.begin = -1; }, Action::None},
+      {"first to last point", [](traceclick::Inputs& i) { i.begin = 0, i.end = 999; }, Action::SAMarker},
       {"band marker there",
        [](traceclick::Inputs& i) { i.bandMarkerAt = [](int c, int64_t f) { return c == 0 && f > 104'000'000; }; },
        Action::None},
@@ -91,9 +100,83 @@
   EXPECT_EQ(r.frequency, 105'000'000);  // half-way across 100..110 MHz
   EXPECT_EQ(r.channel, 0);
   in.zeroSpan = true;
-  in.frameTimeSA = 1e-6;  // 1 us per point, 1000 points: the click at half is 500 us
-  // The result is in nanoseconds although frameTimeSA is given in seconds per point.
-  EXPECT_NEAR(traceclick::decide(in).timeNs, 500'000.0, 1e-6);
+  struct Frame {
+    double secondsPerPoint;
+    double timeNs;
+  };
+  // With 1 us per point and 1000 points the click at half is 500 us, and the time scales with the
+  // frame time. The result is in nanoseconds although frameTimeSA is given in seconds per point.
+  for (const Frame t : {Frame{1e-6, 500'000.0}, Frame{2e-6, 1'000'000.0}, Frame{5e-7, 250'000.0}}) {
+    in.frameTimeSA = t.secondsPerPoint;
+    const auto marker = traceclick::decide(in);
+    EXPECT_EQ(marker.action, Action::TimeMarker) << t.secondsPerPoint;
+    EXPECT_NEAR(marker.timeNs, t.timeNs, 1e-6) << t.secondsPerPoint;
+  }
+}
+
+TEST(TraceClick, SAFrequencyFollowsTheClickAlongTheAxis) {
+  struct Case {
+    double x;
+    int64_t f;
+  };
+  // Start, quarter, half and end of the axis: all of them fall on whole Hz.
+  for (const Case c : {Case{0, 100'000'000}, Case{249.75, 102'500'000}, Case{499.5, 105'000'000},
+                       Case{999, 110'000'000}}) {
+    auto in = clickedAt(sa(), c.x);
+    EXPECT_EQ(traceclick::saClickFrequency(in), c.f) << c.x;
+    const auto marker = traceclick::decide(in);
+    EXPECT_EQ(marker.action, Action::SAMarker) << c.x;
+    EXPECT_EQ(marker.frequency, c.f) << c.x;
+    // The demodulator is tuned to the same place.
+    in.demodActive = true;
+    const auto tune = traceclick::decide(in);
+    EXPECT_EQ(tune.action, Action::TuneDemod) << c.x;
+    EXPECT_EQ(tune.frequency, c.f) << c.x;
+  }
+}
+
+TEST(TraceClick, BandMarkerLookupGetsTheClickedChannelAndFrequency) {
+  struct Case {
+    double x;
+    int64_t f;
+    Action action;
+  };
+  // The band covers 102 to 103 MHz, so only the click at a quarter of the axis falls inside.
+  for (const Case c : {Case{249.75, 102'500'000, Action::None}, Case{499.5, 105'000'000, Action::SAMarker},
+                       Case{999, 110'000'000, Action::SAMarker}}) {
+    auto in = clickedAt(sa(), c.x);
+    int askedChannel = -1;
+    int64_t askedFrequency = 0;
+    in.bandMarkerAt = [&](int ch, int64_t f) {
+      askedChannel = ch;
+      askedFrequency = f;
+      return f >= 102'000'000 && f <= 103'000'000;
+    };
+    EXPECT_EQ(traceclick::decide(in).action, c.action) << c.x;
+    EXPECT_EQ(askedChannel, 0) << c.x;
+    EXPECT_EQ(askedFrequency, c.f) << c.x;
+  }
+}
+
+TEST(TraceClick, TSAFrequencyFollowsTheClickAlongTheAxis) {
+  struct Case {
+    double x;
+    int64_t f;
+  };
+  for (const Case c : {Case{0, 1'000'000'000}, Case{25, 1'250'000'000}, Case{50, 1'500'000'000},
+                       Case{100, 2'000'000'000}}) {
+    auto in = clickedAt(tsa(), c.x);
+    in.channel = 0;
+    EXPECT_EQ(traceclick::tsaClickFrequency(in), c.f) << c.x;
+    const auto r = traceclick::decide(in);
+    EXPECT_EQ(r.action, Action::TSAMarker) << c.x;
+    EXPECT_EQ(r.frequency, c.f) << c.x;
+    // The scan method works on the clicked frequency, not on a fixed one.
+    in.FTXRXOffset = 4;
+    in.hFactor = 2;
+    in.fRXOffset = 10'000'000;
+    EXPECT_EQ(traceclick::decide(in).frequency, 2 * (c.f + 10'000'000)) << c.x;
+  }
 }
 
 TEST(TraceClick, TSAFrequencyFollowsTheScanMethod) {
@@ -105,10 +188,13 @@
     int64_t f;
   };
   // Methods 3 and 4 multiply after adding the offset: (1500 + 10) MHz * 2 = 3020 MHz, not 3010.
-  // Method 0 only adds the offset, and method 2 multiplies by fRXMultOffset.
+  // Method 0 only adds the offset, whatever the factors are, and method 2 multiplies by
+  // fRXMultOffset. Offsets may be negative.
   for (const Case c : {Case{0, 1, 0, 1, 1'500'000'000}, Case{3, 3, 0, 1, 4'500'000'000},
                        Case{4, 2, 10'000'000, 1, 3'020'000'000}, Case{0, 1, 10'000'000, 1, 1'510'000'000},
-                       Case{2, 1, 0, 2, 3'000'000'000}}) {
+                       Case{2, 1, 0, 2, 3'000'000'000}, Case{2, 1, 0, 0.5, 750'000'000},
+                       Case{3, 3, 10'000'000, 1, 4'530'000'000}, Case{4, 2, -10'000'000, 1, 2'980'000'000},
+                       Case{0, 1, -10'000'000, 1, 1'490'000'000}, Case{0, 3, 0, 2, 1'500'000'000}}) {
     auto in = tsa();
     in.channel = 0;
     in.FTXRXOffset = c.method;
@@ -135,6 +221,9 @@
                        Case{6, 0, 0, Action::TSAMarker, 6}, Case{1, -19.95, -20.0, Action::TSAMarker, 0},
                        Case{1, -20.05, -20.0, Action::TSAMarker, 0}, Case{1, -19.94, -20.0, Action::None, -1},
                        Case{4, 3.06, 3.0, Action::None, -1}, Case{4, 3.05, 3.0, Action::TSAMarker, 3},
+                       Case{1, -20.06, -20.0, Action::None, -1}, Case{4, 2.95, 3.0, Action::TSAMarker, 3},
+                       Case{4, 2.94, 3.0, Action::None, -1}, Case{7, 0.95, 1.0, Action::TSAMarker, 6},
+                       Case{7, 0.94, 1.0, Action::None, -1}, Case{7, 1.06, 1.0, Action::None, -1},
                        Case{7, 1.0, 1.0, Action::TSAMarker, 6}, Case{2, 0, 0, Action::None, -1},
                        Case{5, 0, 0, Action::None, -1}, Case{8, 0, 0, Action::None, -1}}) {
     auto in = tsa();
@@ -153,6 +242,24 @@
     if (c.action == Action::TSAMarker) {
       // A refused click has no meaningful channel, so the -1 in those rows is not compared.
       EXPECT_EQ(r.channel, c.markerChannel) << c.channel;
+      // Handing the marker to another channel does not move it.
+      EXPECT_EQ(r.frequency, 1'500'000'000) << c.channel;
+    }
+  }
+}
+
+TEST(TraceClick, LiveTSAChannelsNeedBothValuesToMarkTheFirstChannel) {
+  for (int c : {1, 4, 7}) {
+    // The clicked channel has no value, then the one before it, then neither is missing (-1).
+    for (int missing : {c, c - 1, -1}) {
+      auto in = tsa();
+      in.channel = c;
+      in.valueAt = [missing](int ch, int) -> std::optional<double> {
+        if (ch == missing) return std::nullopt;
+        return -20.0;
+      };
+      const Action expected = missing < 0 ? Action::TSAMarker : Action::None;
+      EXPECT_EQ(traceclick::decide(in).action, expected) << c << " without " << missing;
     }
   }
 }
@@ -165,6 +272,8 @@
   in = tsa();
   in.channel = 0;
   // With 101 points the last valid index is 100.
+  in.end = 100;
+  EXPECT_EQ(traceclick::decide(in).action, Action::TSAMarker);
   in.end = 101;  // a stretched trace end
   EXPECT_EQ(traceclick::decide(in).action, Action::None);
   in = tsa();
